Parts of the main window still look live when they are disabled. The summary and page titles and the error counter keep their heading or alarm colour. Lists and tables keep the normal field colour and a bright selected row, and group box titles, column titles and the progress bar do not change. A disabled menu item also takes the selection background when it is highlighted. These parts should take the program's existing disabled colours, so that users can see what does not respond. A disabled list must still show which row is selected. The enabled look must stay as it is.

The sheet already intends disabled controls to look grey: `QLabel:disabled`, `QLineEdit:disabled` and `QMenu::item:disabled` all use `@disabledText`. The result is uneven because other rules set their own colours and have no disabled counterpart. The main window passes this string straight to `setStyleSheet`, so every such omission reaches the child widgets. When a panel is disabled, its plain labels turn grey while its list, its group titles and its heading still look ready for use.

The labels are the least obvious case, because a disabled rule for them does exist. Qt resolves conflicts by specificity, as CSS does, and an object name outranks a pseudo-state. For a disabled label named `ErrorCounter`, `QLabel:disabled` offers `@disabledText` and `QLabel#ErrorCounter` offers `@alarm`. The rule with the name wins, so the counter stays in the alarm colour. `SummaryTitle` and `PageTitle` keep `@frame` for the same reason. Moving `QLabel:disabled` further down cannot help, since order decides only between equally specific rules. The selectors have to repeat the names with `:disabled`, and then the same disabled `ErrorCounter` gets `@disabledText`. `ChangedCounter` sets only a font weight, so the plain rule already greys it and it needs no entry.

I considered restricting the coloured rules to `:enabled` instead. That would let the generic label rule win, but it would split each base rule into a font part and a colour part, and it would touch the enabled look that I want to leave alone. Marking the generic rule `!important` would be shorter, but it would also override any label colour added later on purpose. Explicit `:disabled` rules follow the pattern that the line edits already use, and every colour role I need is already in this sheet, so `Styled` needs nothing new.

Lists and tables need more than grey text. Their base rule sets `@field`, `@text`, `@selection` and `@selectedText`, and all four remain in force when the view is disabled. I switch the background to `@disabledField` and the text to `@disabledText`, as `QLineEdit:disabled` does. For the selected row I use `@window` with `@disabledText`. Keeping `@selection` would suggest a live choice, while using the field colour would hide which row is selected. `QListView:focus` is as specific as the new rule, but a disabled widget cannot hold the focus, so the two do not compete. If a delegate paints its own row colours in some table, those rows probably ignore this rule, which still has to be checked.

Group boxes need only a text colour, because their border is already the pale `@window`. Column titles get grey text, and their border colour becomes `@disabledFrame`. Setting `border-color` does not bring back the sides that `border: none` switched off, because it changes no border style. The progress bar gets the disabled frame and field colours, and its chunk gives up `@accent` for `@disabledFrame`. The comment that says the chunk uses `@accent` therefore has to say that this holds while the bar is enabled.

The menu has a conflict of a different kind. A disabled item that the style also treats as selected matches both `QMenu::item:selected` and `QMenu::item:disabled`. The later rule changes only `color`, so the item shows `@disabledText` on `@selection` today. A rule with both states is more specific than either of them and sets the background to `@page`, the menu's own background. The item then shows `@disabledText` on `@page`, while enabled items keep their highlight.

A test can create a `QLabel` named `ErrorCounter` under the sheet, polish it, and expect the foreground colour `Colours().Alarm` while it is enabled and `Colours().DisabledText` while it is disabled. A `QListView` can be checked the same way through the highlight colour of its disabled palette group. It is also worth asserting that the returned sheet contains no `@`, since a misspelled role would probably survive the substitution. The menu highlight and the header borders depend on painting, so I would check those by eye in both colour sets.

@@ -16,9 +16,15 @@
     // Names such as LeftPanel, LogoStrip, Page, Caption, StatusLine, StatusText, PageTitle,
     // SettingsPage, SummaryPanel, SwitchesPanel and CommandRow must match the setObjectName calls
     // on the widgets; a name changed on only one side silently drops that widget's look. The
-    // progress bar's chunk uses @accent, which shows only while the gauge runs as a busy
-    // indicator. Group boxes and menu separators draw with @window rather than @frame, so they
-    // stay lighter than the panel borders.
+    // progress bar's chunk uses @accent while enabled, which shows only while the gauge runs as a
+    // busy indicator. Group boxes and menu separators draw with @window rather than @frame, so
+    // they stay lighter than the panel borders.
+    //
+    // A rule keyed by object name outranks a plain :disabled rule, so each label that takes its
+    // colour by name is named again for its disabled state. A disabled list or table marks its
+    // selected row with @window: @selection would look live, and no mark at all would hide which
+    // row is selected. A disabled menu item keeps the menu's own background when highlighted,
+    // where :disabled alone would leave it the background of :selected.
     return Styled(
         "QMainWindow { background: @window; }"
         "QWidget#LeftPanel { background: @page; border-right: 1px solid @frame; }"
@@ -28,19 +34,24 @@
         " { background: @page; }"
         "QWidget#SwitchesPanel { border-top: 1px solid @frame; }"
         "QLabel { color: @text; }"
-        "QLabel:disabled { color: @disabledText; }"
         "QLabel#Caption { background: @captionBar; border-top: 1px solid @frame;"
         " border-bottom: 1px solid @frame; font-weight: bold; padding: 3px 8px; }"
         "QLabel#SummaryTitle, QLabel#PageTitle { font-weight: bold; font-size: 11pt;"
         " color: @frame; }"
         "QLabel#ChangedCounter { font-weight: bold; }"
         "QLabel#ErrorCounter { font-weight: bold; color: @alarm; }"
+        "QLabel:disabled, QLabel#SummaryTitle:disabled, QLabel#PageTitle:disabled,"
+        " QLabel#ErrorCounter:disabled { color: @disabledText; }"
         "QListView, QTableView { background: @field; color: @text; border: none;"
         " selection-background-color: @selection; selection-color: @selectedText; }"
         "QListView:focus { background: @focus; }"
+        "QListView:disabled, QTableView:disabled { background: @disabledField;"
+        " color: @disabledText; selection-background-color: @window;"
+        " selection-color: @disabledText; }"
         "QWidget#SettingsPage { background: @page; }"
         "QGroupBox { border: 1px solid @window; border-radius: 3px; margin-top: 10px;"
         " padding: 6px 4px 4px 4px; color: @frame; }"
+        "QGroupBox:disabled { color: @disabledText; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
         "QLineEdit { border: none; background: @field; color: @fieldText; padding: 1px 2px; }"
         "QLineEdit:focus, QPlainTextEdit:focus { background: @focus; }"
@@ -51,14 +62,20 @@
         "QHeaderView::section { background: @window; color: @text; border: none;"
         " border-right: 1px solid @frame; border-bottom: 1px solid @frame;"
         " padding: 2px 4px; }"
+        "QHeaderView::section:disabled { color: @disabledText;"
+        " border-color: @disabledFrame; }"
         "QWidget#StatusLine { background: @captionBar; border-top: 1px solid @frame; }"
         "QLabel#StatusText { border-left: 1px solid @frame; padding-left: 4px; }"
         "QProgressBar { border: 1px solid @frame; background: @field; }"
+        "QProgressBar:disabled { border-color: @disabledFrame;"
+        " background: @disabledField; }"
         "QProgressBar::chunk { background: @accent; }"
+        "QProgressBar::chunk:disabled { background: @disabledFrame; }"
         "QMenu { background: @page; color: @text; border: 1px solid @frame; }"
         "QMenu::item { padding: 4px 24px 4px 24px; }"
         "QMenu::item:selected { background: @selection; color: @selectedText; }"
         "QMenu::item:disabled { color: @disabledText; }"
+        "QMenu::item:disabled:selected { background: @page; }"
         "QMenu::separator { height: 1px; background: @window; margin: 3px 6px; }");
 }
 
